The dialog template tests compare each control with a table of expected values and check nothing about the controls together. If a template and its table change in step, two controls can end up with the same Alt key, a label's key can lead to a control that is not a tab stop, or a dialog can have no default button or two, and the tests still pass. Anyone working without a mouse would be affected. We want the tests to fail in these cases for every dialog template they compare, and to say which control has the bad key.

expect_template reads the template, checks the header fields and the number of controls, and then calls expect_item for each pair of parsed and expected controls. This is a strict comparison, but it works on one control at a time. It proves that the template equals the table, and it does not ask whether the table describes a dialog that can be operated from the keyboard. Anyone who changes a caption has to change the table as well, and from that moment the two agree again, whatever the new caption does to the rest of the dialog.

Take a dialog with two push buttons whose texts are "&Save" and "&Send", written that way in both the template and the table. With the present lines the control counts match, expect_item finds equal texts and styles, and the test passes although Alt+S is ambiguous. With the new check, the first button registers 's' under its id, the second one fails to register it, and the failure message says that Alt+s already reaches the first item. The trace around the message names the second item by id and text.

The rules I want belong to the dialog as a whole: each access key has one owner, a label with a key stands directly in front of a tab stop, and exactly one button is the default push button. The label rule exists because a static control cannot take the focus, so Windows passes its key on to a following control. The default button matters because Enter presses it. I put the rules into one function, expect_keyboard_access, and call it at the end of expect_template, so every test that compares a template through that helper gets them without any change of its own.

I could instead put hand-written assertions into each dialog test, such as a list of the letters expected. That would be one more table to keep in step with the template, which is the weakness I am trying to remove. Deriving the keys from the parsed controls needs no upkeep. I pass d.controls rather than the expected table, because the parsed template is what the user gets. The call comes after the ASSERT_EQ on the control count, so a template with the wrong number of controls still stops at that clearer failure.

Finding the key takes some care. A doubled ampersand displays one ampersand and names no key, so "Save && exit" must give none, while "Save && e&Xit" must give 'x'. An ampersand at the very end has no letter after it and also gives none. Alt keys ignore case, so access_key converts the letter to lower case before it is compared; otherwise "&Save" and "re&set" would look distinct. That conversion uses std::tolower, which is why the file needs the cctype header.

The control class matters too. The text of an edit control is content and not a caption, and a static control with SS_NOPREFIX_ shows its ampersands literally, so access_key returns 0 for both. I test the class before the style bit, because SS_NOPREFIX_ has its meaning only for statics and the same bit value can mean something else in another class. For the same reason the default button count looks only at controls of class BUTTON_. It compares the low four bits of the style, which hold the button type, so a check box, whose type is a different number in those bits, is not mistaken for a default button.

The dialogs compared today probably satisfy all three rules already, and I still have to go through the expected tables to confirm it. Their existing comparisons stay exactly as they are, so no current check becomes weaker. No engine code is involved, since the new functions work only on controls that have already been parsed.

With well-formed dialogs the parsing branches of access_key might never be reached, so a mistake there could go unnoticed. I therefore want a small test of that function alone, covering a plain key, the lower-case conversion, the doubled and the trailing ampersand, and the two kinds of control whose ampersands name no key. It needs no engine state, so a plain TEST is enough and the catalogue fixture is not involved.

@@ -2,6 +2,7 @@
 // source, back to back, and the main dialog template after them.
 #include <string.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <string>
@@ -213,6 +214,43 @@
 const char* const EDIT_ = "#129";
 const char* const BUTTON_ = "#128";
 
+// The letter that reaches a control with Alt, in lower case: the first one after a single '&' in
+// the text of a button or label; 0 when there is none. "&&" displays an ampersand and names no
+// key, and a static with SS_NOPREFIX displays its text as it stands.
+char access_key(const TemplateItem& c) {
+    const bool label = c.cls == STATIC_ && !(c.style & SS_NOPREFIX_);
+    if (!label && c.cls != BUTTON_) return 0;
+    for (size_t i = 0; i + 1 < c.text.size(); ++i) {
+        if (c.text[i] != '&') continue;
+        const unsigned char next = static_cast<unsigned char>(c.text[++i]);
+        if (next != '&') return static_cast<char>(std::tolower(next));
+    }
+    return 0;
+}
+
+// What the controls must satisfy together for use without a mouse.
+void expect_keyboard_access(const std::vector<TemplateItem>& controls) {
+    std::map<char, int> owners;   // access key to control id
+    int defaults = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const TemplateItem& c = controls[i];
+        SCOPED_TRACE("item " + std::to_string(c.id) + " " + c.text);
+        // The low four bits of a button's style are its type.
+        if (c.cls == BUTTON_ && (c.style & 0xFu) == BS_DEFPUSHBUTTON_) ++defaults;
+        const char key = access_key(c);
+        if (!key) continue;
+        const auto added = owners.emplace(key, c.id);
+        EXPECT_TRUE(added.second) << "Alt+" << key << " already reaches item "
+                                  << added.first->second;
+        // A label cannot take the focus: its key goes to the control after it.
+        if (c.cls == STATIC_) {
+            EXPECT_TRUE(i + 1 < controls.size() && (controls[i + 1].style & TABSTOP) != 0)
+                << "no tab stop follows the label of Alt+" << key;
+        }
+    }
+    EXPECT_EQ(defaults, 1) << "default push buttons";
+}
+
 void expect_template(const uint8_t* t, const TemplateItem& dialog,
                      const std::vector<TemplateItem>& controls) {
     DialogTemplate d = read_template(t);
@@ -224,6 +262,7 @@
     // ASSERT stops the test here so the loop never indexes past the parsed controls.
     ASSERT_EQ(d.controls.size(), controls.size());
     for (size_t i = 0; i < controls.size(); ++i) expect_item(d.controls[i], controls[i]);
+    expect_keyboard_access(d.controls);
 }
 
 TEST_F(CatalogTest, EntryFiftyTwoIsTheMainDialogTemplate) {
@@ -289,6 +328,18 @@
     sys_free(t);
 }
 
+TEST(AccessKeyTest, IsTheLetterAfterASingleAmpersand) {
+    const auto key = [](const char* cls, uint32_t style, const char* text) {
+        return access_key({style, 0, 0, 0, 0, 0, cls, text});
+    };
+    EXPECT_EQ(key(BUTTON_, CHILD_VISIBLE, "&Save"), 's');
+    EXPECT_EQ(key(STATIC_, CHILD_VISIBLE, "Save && e&Xit"), 'x');
+    EXPECT_EQ(key(BUTTON_, CHILD_VISIBLE, "Save && exit"), '\0');
+    EXPECT_EQ(key(BUTTON_, CHILD_VISIBLE, "Save&"), '\0');
+    EXPECT_EQ(key(STATIC_, CHILD_VISIBLE | SS_NOPREFIX_, "&Save"), '\0');
+    EXPECT_EQ(key(EDIT_, CHILD_VISIBLE, "&Save"), '\0');
+}
+
 TEST_F(CatalogTest, NoMemoryForThePasswordTemplate) {
     host_fail(HOST_ALLOC, 1);
     // The allocation fault is armed before unpacking. guarded returns the abort code, and the only
